Make a running slider cheaper to drag and update. Today, each pointer move during a drag asks for a repaint, even when the value and the thumb stay where they are. Each whole-number value that reaches the slider is also formatted through a printf-style call and stored again, even if the text is already the same, and each read of that text runs a full floating-point parse. On screens with many bound sliders this work is wasted. Moves that change nothing should not repaint, and ordinary whole values should be read and written cheaply. Values, texts and return codes must stay as they are.

The slider keeps its value as text in m_strCurrentText, so every question about the number is a parse and every change made with a number is a format. SliderTextToNumber goes through std::wcstod for every text that is not empty, and SetCurNumber always goes through Format with "%.0f" for values below 1e15 in size. Both functions are general and locale-aware, while the usual text is a few digits with an optional minus sign.

These two functions sit on the paths that run most often. A bound tag that reports a value probably ends in SetCurNumber on each update, and the thumb's position is computed from GetCurNumber whenever it is drawn or hit-tested. One parse costs little, but it is repeated for every slider on the screen, and the answer is nearly always a short whole number.

The drag has a larger waste. OnMouseMove calls SetCurNumber and then UpdateControl on every move, without asking whether anything changed. The value is truncated to a whole number along the groove, so with a small range many neighbouring pointer positions give the same value. Moving across the groove, or past either end of it, also changes nothing. Each of those moves still requests a repaint of the whole control.

Caching the parsed number beside the text would avoid most parses, but it needs a new member, and every writer of m_strCurrentText would have to keep that member in step, including the ones that assign the text directly. I prefer to keep the text as the only copy of the value and make the conversion itself cheap.

For reading, I add a direct path that accepts an optional minus sign followed by one to 15 digits and then the end of the text. Any whole number of that length is exact as a double, so the result equals what wcstod gives. Everything else still goes to wcstod: leading spaces, a plus sign, a decimal point, an exponent, or a longer digit string. The empty text still returns 0 before either path.

For example, "-17" takes a full wcstod call and a trunc today and gives -17. Under the new code the loop accumulates 17 and negates it, which gives the same -17. The text "12.7" stops at the point, so the direct reader rejects it, and wcstod followed by trunc gives 12 as before. "-0" needs some care because wcstod returns negative zero, so I negate the number as a double rather than as an integer.

For writing, the digits go from the end of a small stack buffer towards its start. The existing limit of 1e15 means at most 15 digits, so 17 characters hold the digits, a sign and the terminator. Zero of either sign comes out as "0", because the minus sign is written only when the number is below zero. That matches the present code, which replaces negative zero before it formats. Values of 1e15 and beyond keep the "%.17g" format unchanged.

SetCurNumber then compares the buffer with the present text and assigns only when they differ. A tag that reports 75 over and over builds the two digits, finds "75" already stored and leaves the string alone. If the stored text is "075", the number is the same but the text is not, so it still becomes "75", as it does today. The early return for not-a-number and the truncation after it stay in place.

SetCurValue formats an int with "%d" today. Every int is far below 1e15 in size, and the plain digits written by SetCurNumber are the same characters that "%d" gives, down to "-2147483648" for the smallest 32-bit int. Routing it through SetCurNumber gives it the same cheap path and leaves one place that writes the text of small whole values.

In the drag, comparing the value alone is not quite enough. SetCurValue changes the text without asking for a repaint, so the program could set the value to 75 in the middle of a drag while the screen still shows the thumb at 50. If the next move also gives 75, the value looks unchanged although the picture is stale. I therefore compare the thumb rectangle as well, against the one the drag last asked to show.

m_rcThumb can hold that rectangle. At present OnLButtonDown stores the thumb there and uses it at once for the hit test. I do the hit test on GetThumbRect directly and empty m_rcThumb on the press. A thumb in hand always has a width, so the first move of a drag never matches the empty rectangle and always repaints, even if the picture was out of date before the press. A change of size or range during the drag that shifts the thumb also fails the comparison and repaints.

Take a drag whose successive moves give 2, 2 and 3. Today that is three formats, three assignments and three UpdateControl calls. Under the new code the first move repaints because m_rcThumb is empty. The second finds the same value and the same thumb and returns without a repaint. The third sees a new value, stores "3" and repaints. OnMouseMove still returns TRUE for all three, so a canvas that asks for the drag value after a handled move gets the same answer as before.

Two limits remain. I assume UpdateControl does nothing here but request a redraw, which still has to be checked in the base class. Also, if the program changes the value away and back between two moves, and some unrelated paint shows the middle state, the next move may not correct the picture. The release does, because it still repaints unconditionally, and a move that changes the value does too. That case seems too rare to justify more state.

Tests should pin the conversions first: "-17", "007", "12.7", an empty text and a 16-digit text should read as they do now, and 0, -0.0, 999999999999999 and 1e15 should be written as they are now. A drag test should count repaint requests for a first move, a second move with the same value and a move with a new value, and expect the second to add none. One more case should call SetCurValue between two moves and expect a repaint when the pointer then gives that same value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 
 IMPLEMENT_SERIAL(CMyHorzSliderShape, CFODrawShape, 0)
@@ -30,11 +31,56 @@
     return std::isfinite(d) ? std::trunc(d) : 0.0;
 }
 
+// The most digits read and written directly: a whole number of so many is exact as a double.
+const int kSliderDigits = 15;
+
+// Reads a text of an optional minus and 1 to kSliderDigits digits, the form in which the slider
+// writes its ordinary values; false for any other text, which is left to wcstod.
+bool SliderReadDigits(const wchar_t* p, double& d)
+{
+    const bool bNegative = *p == L'-';
+    if (bNegative)
+        ++p;
+    std::int64_t n = 0;
+    int nDigits = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+    {
+        if (++nDigits > kSliderDigits)
+            return false;
+        n = n * 10 + (*p - L'0');
+    }
+    if (nDigits == 0 || *p != L'\0')
+        return false;
+    // Negated as a double: "-0" is the negative zero that wcstod gives.
+    d = bNegative ? -double(n) : double(n);
+    return true;
+}
+
+// The text of a whole number below 1e15 in size, with "0" for either zero. It is written from the
+// end of `buf` (digits, sign and terminator fit exactly); the result points at its first character.
+const wchar_t* SliderWriteDigits(double d, wchar_t (&buf)[kSliderDigits + 2])
+{
+    wchar_t* p = buf + kSliderDigits + 1;
+    *p = L'\0';
+    std::int64_t n = std::int64_t(std::fabs(d));
+    do
+    {
+        *--p = wchar_t(L'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    if (d < 0.0)
+        *--p = L'-';
+    return p;
+}
+
 double SliderTextToNumber(const CString& s)
 {
     if (s.IsEmpty())
         return 0.0;
-    const double d = std::trunc(std::wcstod(s.GetString(), nullptr));
+    double d = 0.0;
+    if (SliderReadDigits(s.GetString(), d))
+        return d;
+    d = std::trunc(std::wcstod(s.GetString(), nullptr));
     return std::isnan(d) ? 0.0 : d;
 }
 
@@ -152,7 +198,7 @@
 
 void CMyHorzSliderShape::SetCurValue(const int& nValue)
 {
-    m_strCurrentText.Format(L"%d", nValue);
+    SetCurNumber(nValue);
 }
 
 double CMyHorzSliderShape::GetCurNumber() const
@@ -167,7 +213,13 @@
     dValue = std::trunc(dValue);
     // Every digit below 1e15; beyond, the shortest text that reads back as the same number.
     if (std::fabs(dValue) < 1e15)
-        m_strCurrentText.Format(L"%.0f", dValue == 0.0 ? 0.0 : dValue);
+    {
+        wchar_t digits[kSliderDigits + 2];
+        const wchar_t* text = SliderWriteDigits(dValue, digits);
+        // A bound tag often reports the value the slider already has: the text then stays.
+        if (std::wcscmp(m_strCurrentText.GetString(), text) != 0)
+            m_strCurrentText = CString(text);
+    }
     else
         m_strCurrentText.Format(L"%.17g", dValue);
 }
@@ -210,8 +262,9 @@
 BOOL CMyHorzSliderShape::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CFODrawShape::OnLButtonDown(nFlags, point);
-    m_rcThumb = GetThumbRect();
-    m_bDragging = m_rcThumb.PtInRect(CanvasToOwn(point));
+    m_bDragging = GetThumbRect().PtInRect(CanvasToOwn(point));
+    // The drag has shown no thumb yet, so its first move repaints whatever value it gives.
+    m_rcThumb.SetRectEmpty();
     return TRUE;
 }
 
@@ -220,7 +273,15 @@
     CFODrawShape::OnMouseMove(nFlags, point);
     if (!m_bDragging)
         return FALSE;
-    SetCurNumber(ValueFromPoint(point));
+    const double dValue = ValueFromPoint(point);
+    const BOOL bSameValue = dValue == GetCurNumber();
+    SetCurNumber(dValue);
+    // Nothing to repaint while the value and the thumb stay as this drag last showed them. The
+    // thumb is compared too, because SetCurValue may have changed the value without a repaint.
+    const CRect rcThumb = GetThumbRect();
+    if (bSameValue && rcThumb == m_rcThumb)
+        return TRUE;
+    m_rcThumb = rcThumb;
     UpdateControl();
     return TRUE;
 }
